The install decision tests leave several edges of the preview unpinned. They strip the installed manifest's digest before comparing, so a decision that lost or altered it would still pass. They do not check that unowned core user data survives the call. They also lack cases for the ends of a game's supported core range, for versions such as 1.10.0 against 1.9.0, for local downgrades with installed games, for repeated or changed resources, and for external games that are not installed. Please cover these, keeping every existing expectation, because users decide from this preview.

The test body seeds a preview with `currentManifestDigest`, calls `decideInstall`, removes that key again and compares the remainder with the expected decision. The removal is convenient, because the expected maps do not mention the digest, but it also hides a fault. `decideInstall` writes into a map that the inspection has already filled, so what it leaves alone matters as much as what it adds.

Take a row whose package is already installed. The seed holds the installed digest. Suppose a future `decideInstall` cleared the preview before filling it. Under the present lines `preview.remove("currentManifestDigest")` would then do nothing, and `QCOMPARE(preview, decision)` would still pass. The digest would be gone from the preview and the test would not notice.

I therefore want the expectation to be the seeded preview plus the decision. A helper, `inspectedPreview`, builds the seed from the parsed manifest and the registry's packages: the name, the manifest digest and the current manifest digest. The body copies that seed into `expected`, inserts `decision` into it, and compares whole maps. If the digest is lost in the example above, the seeded key is missing from `preview` and the comparison fails. Each existing expected map stays as it is, and every row gains the stronger check.

The alternative is to add the digest to each expected map. That would repeat registry details in every row and make the table harder to read, although the rule is the same for all of them. Building the expectation once in the body keeps the rows about the decision. The name and the manifest digest belong in the seed because the inspection's preview carries the manifest's members and `manifestDigest`, and neither is among the things `decideInstall` is documented to write.

The same body writes `save.bin` with the content "saved" when `orphanedUserData` is set. The expected refusal says that the data "was left unchanged", yet nothing reads the file afterwards. I want to read it back after the call and compare the bytes. This belongs next to the decision, because the message makes a promise to the user about that very file. The check runs only for rows that create the file.

Next come the limits on core versions. `kNewerCoreOnly` refuses both usual test cores and `kBelowOneThree` has only an upper bound, so neither describes a range with two ends. A game that supports 1.2.0 up to but excluding 1.3.0 has interesting points at 1.1.9, 1.2.0, 1.2.9 and 1.3.0. A separate data-driven slot, `gameLimits`, suits this better than more rows in the decision table, since only the limits, the core version and the resulting problem vary.

That slot looks at the same pair from both sides. First it installs the core while the game is present, and it expects one `affectedGames` row that goes from "Core not installed" to the problem text. Then it installs the game while that core is present, and it expects `dependencyNotice` to be empty exactly when there is no problem. For 1.2.9 both sides should report nothing. For 1.3.0 the row should read "This core exceeds the game's supported version range" and the notice should not be empty.

On the game's side I compare only whether the notice is empty, not its wording. The exact text for a core above the range is established for affected games, and the notice probably shares it, but the agreement between the two sides is the property that matters here. Both previews must also say `canInstall`, because a first core and a game may be installed even when they do not fit each other.

Numeric comparison deserves cases of its own. With versions such as 1.1.0, 1.2.0 and 1.3.0, ordering the strings as text gives the same answer as ordering the numbers. With 1.9.0 installed and 1.10.0 offered, a text comparison would call the package a downgrade, while the right action is `Update`. The reverse, 1.9.0 offered over 1.10.0 by the release feed, must be a refused `Downgrade`. A range from 1.9.0 up to 1.10.0 does the same for game limits: core 1.9.9 is inside it, and 1.10.0 is above it.

The feed's downgrade refusal comes before the complaint about a game that the downgrade would break. That row makes sense only beside its local counterpart. With core 1.1.0 offered from a local file over 1.2.0 and a game that needs at least 1.2.0, the source no longer blocks anything, so the reason should be "Drift: This game requires a newer core". Both rows can use one constant for the minimum, `kFromOneTwo`, so that the policy is clearly the only difference. A second local downgrade, with a game that accepts 1.1.0, should be allowed.

Updates need the opposite transition as well. The row next to the new ones expects a working game to block an update that breaks it. A game whose minimum is 1.3.0 is refused by 1.2.0 and starts to work with 1.3.0, so its row should go from "This game requires a newer core" to an empty text and `canInstall` should be true. I also want an installed resource beside a game, because `affectedGames` should list the game alone.

Content packages have gaps of a simpler kind. A resource with the same manifest should give `Repair`, and a renamed one `Replace`, both with the addon wording of the notice. A game offered by the feed should get the same decision as a local one, since only cores are refused as downgrades. Unowned core user data should not stop a game either. On the core side, a repair from a local file and unowned data met by a feed install complete the pairs of policies.

For external games, the present row has Racer installed and expects only "Own media" from the external entries. That leaves open why "Racer media" is missing. With the same external object and no installed Racer, I expect both entries, each going from "External source" to an empty text. The installed game with the same id is therefore the probable reason for its absence. Installing Racer itself while the user also has its media should remain an ordinary `Install` with no notice.

Nothing outside the tests needs to change, and I add no include, since the helpers come from the test kit and the rest from Qt types already in use. The cases rely on documented behaviour or on outcomes that neighbouring rows already establish. I leave out situations whose outcome I would have to guess, such as the wording when an update breaks two games at once. What still has to be checked is that the whole table passes against `decideInstall` as it stands.

@@ -59,6 +59,16 @@
     return packages;
 }
 
+// What an inspection has already put into the preview when the decision is made. The current digest
+// is the installed manifest's, empty when the package id is not installed.
+QVariantMap inspectedPreview(const Manifest &manifest, const QJsonObject &packages)
+{
+    return QVariantMap{{"name", manifest.name},
+                       {"manifestDigest", QString::fromLatin1(manifest.digest)},
+                       {"currentManifestDigest",
+                        packages[manifest.packageId].toObject()["manifestDigest"].toString()}};
+}
+
 QVariantMap row(const QString &name, const QString &before, const QString &after)
 {
     return QVariantMap{{"name", name}, {"before", before}, {"after", after}};
@@ -87,6 +97,11 @@
 const QJsonObject kNewerCoreOnly{{"minCoreVersion", "2.0.0"}};
 // Accepts the 1.2.0 core and refuses 1.3.0, since the bound is exclusive.
 const QJsonObject kBelowOneThree{{"maxCoreVersionExclusive", "1.3.0"}};
+// Accepts the 1.2.0 core and refuses 1.1.0, since the minimum is inclusive.
+const QJsonObject kFromOneTwo{{"minCoreVersion", "1.2.0"}};
+// Ranges with both ends; the text of "1.10.0" sorts below that of "1.9.0", its number above.
+const QJsonObject kOneTwoOnly{{"minCoreVersion", "1.2.0"}, {"maxCoreVersionExclusive", "1.3.0"}};
+const QJsonObject kOneNineOnly{{"minCoreVersion", "1.9.0"}, {"maxCoreVersionExclusive", "1.10.0"}};
 
 } // namespace
 
@@ -116,6 +131,14 @@
                                               << contentDecision("Install", "Install the matching core to play this game");
         QTest::newRow("resource without its core") << assets() << Installed{} << QJsonObject() << local << false
                                                   << contentDecision("Install", "Install the matching core to use this addon");
+        // Resources follow the same digest rule as games, with their own notice.
+        QTest::newRow("same resource again") << assets() << Installed{assets()} << QJsonObject() << local << false
+                                             << contentDecision("Repair", "Install the matching core to use this addon");
+        QJsonObject renamedAssets = assets();
+        renamedAssets["name"] = "Other assets";
+        QTest::newRow("other content of the resource")
+            << renamedAssets << Installed{assets()} << QJsonObject() << local << false
+            << contentDecision("Replace", "Install the matching core to use this addon");
         // The core is already installed and accepts the game, so the notice is empty.
         QTest::newRow("game the core runs") << racer << Installed{core("1.2.0")} << QJsonObject() << local << false
                                            << contentDecision("Install", "");
@@ -131,6 +154,12 @@
         // Changing only the name changes the digest, so the same package id becomes a Replace.
         QTest::newRow("other content of the game") << renamed << Installed{racer} << QJsonObject() << local << false
                                                   << contentDecision("Replace", "Install the matching core to play this game");
+        // Neither the release feed nor unowned core user data stands in the way of a game.
+        QTest::newRow("other content of the game, release feed")
+            << renamed << Installed{racer} << QJsonObject() << feed << false
+            << contentDecision("Replace", "Install the matching core to play this game");
+        QTest::newRow("game beside user data without owner")
+            << racer << Installed{core("1.2.0")} << QJsonObject() << local << true << contentDecision("Install", "");
 
         // Cores: versions decide; the feed never downgrades.
         QTest::newRow("first core") << core("1.2.0") << Installed{} << QJsonObject() << feed << false
@@ -139,6 +168,11 @@
                                     << coreDecision("Update", true, "1.2.0", false, {});
         QTest::newRow("same core") << core("1.2.0") << Installed{core("1.2.0")} << QJsonObject() << feed << false
                                    << coreDecision("Repair", true, "1.2.0", false, {});
+        QTest::newRow("same core, local file") << core("1.2.0") << Installed{core("1.2.0")} << QJsonObject() << local
+                                               << false << coreDecision("Repair", true, "1.2.0", false, {});
+        // The parts of a version compare as numbers, not as text.
+        QTest::newRow("newer core by number") << core("1.10.0") << Installed{core("1.9.0")} << QJsonObject() << feed
+                                              << false << coreDecision("Update", true, "1.9.0", false, {});
         QTest::newRow("older core, local file") << core("1.1.0") << Installed{core("1.2.0")} << QJsonObject() << local
                                                 << false << coreDecision("Downgrade", true, "1.2.0", true, {});
         // The same downgrade as the local row is refused when it comes from the release feed.
@@ -146,10 +180,18 @@
             << core("1.1.0") << Installed{core("1.2.0")} << QJsonObject() << feed << false
             << coreDecision("Downgrade", false, "1.2.0", true, {},
                             "Release sources cannot downgrade installed packages. Choose a local package instead.");
+        QTest::newRow("older core by number, release feed")
+            << core("1.9.0") << Installed{core("1.10.0")} << QJsonObject() << feed << false
+            << coreDecision("Downgrade", false, "1.10.0", true, {},
+                            "Release sources cannot downgrade installed packages. Choose a local package instead.");
         // User data for the core exists but there is no owner record, so even a first install is
         // blocked.
         QTest::newRow("user data without owner")
             << core("1.2.0") << Installed{} << QJsonObject() << local << true
+            << coreDecision("Install", false, "", false, {},
+                            "Existing core user data has no compatible ownership record; it was left unchanged");
+        QTest::newRow("user data without owner, release feed")
+            << core("1.2.0") << Installed{} << QJsonObject() << feed << true
             << coreDecision("Install", false, "", false, {},
                             "Existing core user data has no compatible ownership record; it was left unchanged");
 
@@ -168,16 +210,37 @@
                             {row("Drift", "Supported by current core", "This core exceeds the game's supported version range"),
                              row("Racer", "Supported by current core", "")},
                             "Drift: This core exceeds the game's supported version range");
+        // The other way round, a game the current core refuses starts to work.
+        QTest::newRow("update makes a game work")
+            << core("1.3.0") << Installed{core("1.2.0"), game("drift", "Drift", QJsonObject{{"minCoreVersion", "1.3.0"}})}
+            << QJsonObject() << local << false
+            << coreDecision("Update", true, "1.2.0", false, {row("Drift", "This game requires a newer core", "")});
+        // An installed resource is not a game, so it gets no row.
+        QTest::newRow("update beside a resource")
+            << core("1.3.0") << Installed{core("1.2.0"), assets(), game("drift", "Drift", kFromOneTwo)} << QJsonObject()
+            << local << false
+            << coreDecision("Update", true, "1.2.0", false, {row("Drift", "Supported by current core", "")});
         // A game that is already broken before the update does not block it.
         QTest::newRow("update keeps a game broken")
             << core("1.3.0") << Installed{core("1.2.0"), game("drift", "Drift", kNewerCoreOnly)} << QJsonObject() << local
             << false
             << coreDecision("Update", true, "1.2.0", false,
                             {row("Drift", "This game requires a newer core", "This game requires a newer core")});
+        // A local file may downgrade, but not at the cost of a working game.
+        QTest::newRow("local downgrade keeps a game working")
+            << core("1.1.0") << Installed{core("1.2.0"), game("drift", "Drift", kBelowOneThree)} << QJsonObject()
+            << local << false
+            << coreDecision("Downgrade", true, "1.2.0", true, {row("Drift", "Supported by current core", "")});
+        QTest::newRow("local downgrade breaks a working game")
+            << core("1.1.0") << Installed{core("1.2.0"), game("drift", "Drift", kFromOneTwo)} << QJsonObject()
+            << local << false
+            << coreDecision("Downgrade", false, "1.2.0", true,
+                            {row("Drift", "Supported by current core", "This game requires a newer core")},
+                            "Drift: This game requires a newer core");
         // The feed's downgrade refusal is reported in preference to the game this downgrade would
         // break.
         QTest::newRow("downgrade block comes first")
-            << core("1.1.0") << Installed{core("1.2.0"), game("drift", "Drift", QJsonObject{{"minCoreVersion", "1.2.0"}})}
+            << core("1.1.0") << Installed{core("1.2.0"), game("drift", "Drift", kFromOneTwo)}
             << QJsonObject() << feed << false
             << coreDecision("Downgrade", false, "1.2.0", true,
                             {row("Drift", "Supported by current core", "This game requires a newer core")},
@@ -197,6 +260,14 @@
                                         << coreDecision("Update", true, "1.2.0", false,
                                                         {row("Racer", "Supported by current core", ""),
                                                          row("Own media", "External source", "")});
+        // Without the installed Racer, its external entry is listed as well.
+        QTest::newRow("external games, none installed")
+            << core("1.3.0") << Installed{core("1.2.0")} << external << local << false
+            << coreDecision("Update", true, "1.2.0", false,
+                            {row("Own media", "External source", ""), row("Racer media", "External source", "")});
+        // Having the media of a game does not change how its package installs.
+        QTest::newRow("game with external media") << racer << Installed{core("1.2.0")} << external << local << false
+                                                  << contentDecision("Install", "");
     }
 
     void decision()
@@ -216,15 +287,65 @@
             QVERIFY(testkit::writeFile(state.filePath("cores/orvanel.igspc/save.bin"), "saved"));
         const Manifest manifest = Manifest::parse(testkit::compact(package), false);
         const QJsonObject packages = packagesOf(installed);
-        // Seeds the preview with the installed digest as an inspection would, empty when the
-        // package id is not installed; it is removed before comparing because the expected maps
-        // leave it out.
-        QVariantMap preview{{"currentManifestDigest",
-                             packages[manifest.packageId].toObject()["manifestDigest"].toString()}};
+        // The expected maps hold the decision alone; what the inspection gathered before it has to
+        // come through unchanged.
+        const QVariantMap inspected = inspectedPreview(manifest, packages);
+        QVariantMap expected = inspected;
+        expected.insert(decision);
         // decideInstall fills the preview map in place.
+        QVariantMap preview = inspected;
         decideInstall(preview, manifest, packages, external, InstallPolicy(policy), state.path());
-        preview.remove("currentManifestDigest");
-        QCOMPARE(preview, decision);
+        QCOMPARE(preview, expected);
+        // The refusal promises that the user data was left unchanged.
+        if (orphanedUserData)
+            QCOMPARE(testkit::readFile(state.filePath("cores/orvanel.igspc/save.bin")), QByteArray("saved"));
+    }
+
+    void gameLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("limits");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("problem");
+
+        const QString tooOld = "This game requires a newer core";
+        const QString tooNew = "This core exceeds the game's supported version range";
+
+        QTest::newRow("below the minimum") << kOneTwoOnly << QString("1.1.9") << tooOld;
+        QTest::newRow("at the minimum") << kOneTwoOnly << QString("1.2.0") << QString();
+        QTest::newRow("just below the maximum") << kOneTwoOnly << QString("1.2.9") << QString();
+        QTest::newRow("at the maximum") << kOneTwoOnly << QString("1.3.0") << tooNew;
+        // Compared as text, 1.9.9 would exceed this range and 1.10.0 would fall short of it.
+        QTest::newRow("inside by number") << kOneNineOnly << QString("1.9.9") << QString();
+        QTest::newRow("at the maximum by number") << kOneNineOnly << QString("1.10.0") << tooNew;
+    }
+
+    // One game and one core version, seen from both sides: installing the core beside the game, and
+    // installing the game beside the core.
+    void gameLimits()
+    {
+        QFETCH(QJsonObject, limits);
+        QFETCH(QString, version);
+        QFETCH(QString, problem);
+
+        const QTemporaryDir state;
+        const QJsonObject drift = game("drift", "Drift", limits);
+
+        const Manifest coreManifest = Manifest::parse(testkit::compact(core(version)), false);
+        const QJsonObject withGame = packagesOf({drift});
+        QVariantMap corePreview = inspectedPreview(coreManifest, withGame);
+        decideInstall(corePreview, coreManifest, withGame, QJsonObject(), InstallPolicy::Local, state.path());
+        const QVariantList affected{row("Drift", "Core not installed", problem)};
+        QCOMPARE(corePreview["affectedGames"].toList(), affected);
+        // A first core breaks no working game, so it installs whatever the limits say.
+        QCOMPARE(corePreview["canInstall"].toBool(), true);
+
+        const Manifest gameManifest = Manifest::parse(testkit::compact(drift), false);
+        const QJsonObject withCore = packagesOf({core(version)});
+        QVariantMap gamePreview = inspectedPreview(gameManifest, withCore);
+        decideInstall(gamePreview, gameManifest, withCore, QJsonObject(), InstallPolicy::Local, state.path());
+        // The notice is there exactly when the core does not run the game.
+        QCOMPARE(gamePreview["dependencyNotice"].toString().isEmpty(), problem.isEmpty());
+        QCOMPARE(gamePreview["canInstall"].toBool(), true);
     }
 };
 
